clsZlib compresses documents that it then refuses to open. Reading stops at maximumInflatedSize(), 64 MiB, but Compress and Save accept far longer content, and Compress puts the unreadable result in place of the plain file. Compressing content above that size should instead fail with 0x80040005 "Insufficient space in output buffer to compress string" from "Compress", leaving the document as it was. This also replaces the present Overflow error for gigantic input. The output buffer for compression should follow the size of the compressed data, as it does for decompression. Streams for accepted content must stay the same.

The two directions of this class follow different rules. inflateWhole stops at kMaximumInflated, which is 64 * 1024 * 1024 = 67108864 bytes, and returns Z_BUF_ERROR for a stream that gives more. zCompress knows nothing of that constant. Its only bound is kLongestBuffer, the largest qint32, so it accepts nearly 2 GiB of input. Everything between those two bounds can be written compressed and then not be opened again by the same class.

Compress is where this hurts most. It reads the plain file, packs it and calls FileReplacement::replace with the packed bytes, which removes the plain source when the target has another name and overwrites it when the name is the same. After that the only copy is one that zDecompress rejects. Save with compressed set has the same gap, although there the caller still holds the text when the call returns.

Take a plain file of 70 MiB, 73400320 bytes, of very repetitive text. Today zCompress computes a capacity of 73400320 * 1.01 + 13, rounded to 74134336, which is below kLongestBuffer, so the file is compressed and replaced. A later Decompress inflates until it passes 67108864 bytes and raises 0x80040005 with the uncompress text. With the new rule, Compress raises 0x80040005 with the compress text before the file is read, and the plain file stays where it is.

I considered raising the reading limit to match the writing one. That changes what maximumInflatedSize() promises, and the benchmark and the tests both use that value. Vouchers and INI files are a few kilobytes, so the limit is already generous. Having the writer keep to the reader's limit is the smaller promise to change.

Leaving an over-long file plain without saying so is another option, since Compress already returns quietly for a missing or already compressed file. I reject it because a caller would believe the file is compressed. For Save there is no equivalent anyway, because the caller asked explicitly for compressed output. An error with the number the reader already uses is clearer, and kCompressMessages already has a fitting text for Z_BUF_ERROR.

The check belongs in two places. The compression routine itself has to refuse over-long data, because Save passes it bytes that come from a string. Compress should also look at the file size first, so that a huge file is not loaded merely to be refused. This mirrors what readCompressed does for the other direction. I put both checks in helpers in the anonymous namespace, deflateWhole and readPlain, because the class declaration does not need to change for them.

Once the limit is in place, the buffer arithmetic in zCompress no longer makes sense. It estimates in double, rounds with nearbyint and compares with a 2 GiB bound that can no longer be reached. It also allocates slightly more than the input even though text usually packs to a fraction of that, and truncate probably keeps the allocation. The inflating loop already has a better policy, which is to start modestly and double as the data comes.

So I want one loop for both directions. The body of inflateWhole becomes runWhole, which takes an initialised z_stream, the first buffer size, a limit and a step that makes one zlib call. inflateWhole and deflateWhole then contain only what differs: init, end, limit and the call itself. Writing a second copy of the loop for deflate would be quicker, but the handling of the spare byte and the uInt slices is exactly what should not exist twice.

For deflate the step has to say when the input ends. runWhole passes whether unread is 0 after the current slice has been handed over, and deflateWhole turns that into Z_FINISH or Z_NO_FLUSH. Once Z_FINISH has been given, it is given again on every later call, as zlib requires when the output needs several rounds. An empty input gets Z_FINISH on the first call and yields a valid empty stream.

The inflating results must not move. The present loop turns Z_NEED_DICT, and Z_BUF_ERROR with room left, into Z_DATA_ERROR. That meaning applies to inflating alone, so it goes into the inflate step, which looks at avail_out straight after the call. The shared loop continues on Z_OK and on Z_BUF_ERROR with a full buffer, and returns any other code. A truncated stream therefore still raises 0x80040003 "Cannot uncompress corrupt data".

The limit for the deflated output is compressBound of the input size, which zlib guarantees to be enough. For 1000 bytes of input that is 1013, so the first buffer is 1014 bytes including the spare one, where today the capacity is 1023. This limit can be smaller than kSmallestOutput, and std::clamp is undefined when its lower bound exceeds its upper one. I therefore size the buffer with std::max followed by std::min. For inflating that gives the same sizes as now, for example 4096 for 1000 bytes of input.

For larger text the gain is plain. An input of 10 MiB that packs to 2 MiB needs a 2.5 MiB buffer instead of one of just over 10 MiB. Incompressible data costs a few doublings, but the growth is capped at compressBound plus one byte, so the final buffer is no larger than today's apart from rounding. The stream itself should be byte for byte what compress writes, since deflateInit gets Z_DEFAULT_COMPRESSION and deflate's output at that level does not depend on how the output room is portioned out.

Callers notice the change only above the limit. Compress and compressed Save now raise where they used to succeed, and the Overflow error for input near 2 GiB gives way to the same 0x80040005. Plain Save is untouched, and the XML document class, which loads through Read, gets the same text as before. raiseTooLarge becomes redundant once each direction has a function that builds its error from a code, so readCompressed throws that error directly with the same number, source and text.

Tests should pin the boundary. Content of exactly maximumInflatedSize() bytes compresses and reads back, while one byte more raises 0x80040005 from "Compress", with the plain file unchanged and no compressed sibling beside it. The same applies to Save with compressed set. A further test should compare the output with zlib's own compress for empty, repetitive and random input, the random one long enough to make the buffer grow several times. The existing checks for truncated and over-long streams cover the shared loop from the other side.

@@ -3,10 +3,11 @@
  * Windows-1252 text, deciding which by the first two bytes. Each public method runs inside a
  * ProcedureFrame that rethrows its errors. Those that take a file name first finish any
  * interrupted FileReplacement of the document's names. Most of them then find the file through
- * ExistingFile, with or without m_extension. Decompression goes through inflateWhole, which grows
- * its output and stops at kMaximumInflated, while readCompressed refuses a file too long to fit
- * before reading it. zlib failures become AutomationErrors numbered kZlibErrorBase plus the
- * absolute code, with text from the compress or uncompress message table.
+ * ExistingFile, with or without m_extension. Both directions go through runWhole, which grows its
+ * output as the data comes: inflateWhole stops at kMaximumInflated and deflateWhole takes no more
+ * than that, so what is written compressed can be read back. readPlain and readCompressed refuse
+ * a file too long for that before reading it. zlib failures become AutomationErrors numbered
+ * kZlibErrorBase plus the absolute code, with text from the compress or uncompress message table.
  */
 #include "support/clsZlib.h"
 
@@ -20,7 +21,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <zlib.h>
 
@@ -34,16 +35,14 @@
 constexpr int kDeflateMethod = 8;
 // The header bytes are chosen so that CMF*256+FLG divides evenly by this number.
 constexpr int kHeaderCheckDivisor = 31;
-// The most a compressed file may inflate to: vouchers and INI files are a few kilobytes, so this
-// only ever stops a file made to exhaust memory.
+// The most a compressed file may inflate to, and so the most that is ever compressed: vouchers
+// and INI files are a few kilobytes, far below it.
 constexpr qsizetype kMaximumInflated = qsizetype(64) * 1024 * 1024;
-// The first output buffer, as a multiple of the input; it doubles as the data comes.
+// How many times longer than its stream a text is taken to be when the first output buffer is
+// sized: inflating starts with the input times this, deflating with the input divided by it.
 constexpr qsizetype kFirstOutputFactor = 4;
-// Gives even a tiny input a useful first buffer.
+// Gives even a tiny input a useful first buffer, where the limit on the output allows as much.
 constexpr qsizetype kSmallestOutput = 4096;
-// The longest output zCompress will allocate; a larger estimate raises Overflow instead of
-// allocating.
-constexpr qint64 kLongestBuffer = std::numeric_limits<qint32>::max();
 
 // Pairs a zlib return code with the text reported for it.
 struct ZlibMessage {
@@ -89,39 +88,43 @@
     return QFileInfo(fileName).isFile();
 }
 
-// Reports an over-long file with the same number and text as an over-long stream, so callers see
-// one error for both.
-[[noreturn]] void raiseTooLarge()
-{
-    throw zlibError(Z_BUF_ERROR, u"Uncompress"_s, messageFor(kUncompressMessages, kUncompressUnknown, Z_BUF_ERROR));
-}
-
-// Inflates a whole zlib stream in one pass, the output growing as it comes; results as
-// uncompress gives them. A stream that inflates beyond the limit is Z_BUF_ERROR.
-int inflateWhole(const QByteArray& data, QByteArray& output)
-{
-    z_stream stream{};
-    int result = inflateInit(&stream);
-    if (result != Z_OK)
-        return result;
-    // inflateEnd runs on every return after a successful init, including the error returns from
-    // inside the loop.
-    const auto release = qScopeGuard([&] { inflateEnd(&stream); });
-    // inflate only reads the input; the cast only satisfies the non-const field.
+// The error of a failed compression. A file or text too long to compress is Z_BUF_ERROR, so
+// callers see one error for both.
+AutomationError compressError(int code)
+{
+    return zlibError(code, u"Compress"_s, messageFor(kCompressMessages, kCompressUnknown, code));
+}
+
+// The error of a failed decompression. An over-long file is Z_BUF_ERROR like an over-long
+// stream, so callers see one error for both.
+AutomationError uncompressError(int code)
+{
+    return zlibError(code, u"Uncompress"_s, messageFor(kUncompressMessages, kUncompressUnknown, code));
+}
+
+// Runs the whole of data through an initialised stream in one pass, the output growing as it
+// comes. step makes one inflate or deflate call and returns its code; it is told whether the
+// stream now holds the end of the input. Output longer than limit is Z_BUF_ERROR.
+template <typename Step>
+int runWhole(z_stream& stream, const QByteArray& data, qsizetype firstOutput, qsizetype limit, QByteArray& output,
+             Step step)
+{
+    // zlib only reads the input; the cast only satisfies the non-const field.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     // unread counts input not yet handed to zlib; avail_in is a uInt, so longer input is fed in
     // slices, each one once the last is used up.
     qsizetype unread = data.size();
     qsizetype produced = 0;
-    // Example: 1000 input bytes give clamp(4000, 4096, limit+1) = 4096 bytes to start with.
-    output.resize(std::clamp(data.size() * kFirstOutputFactor, kSmallestOutput, kMaximumInflated + 1));
+    // The limit goes last, since it may be smaller than kSmallestOutput. Example: inflating 1000
+    // bytes starts with max(4000, 4096) = 4096, deflating them with compressBound(1000) + 1.
+    output.resize(std::min(std::max(firstOutput, kSmallestOutput), limit + 1));
     for (;;) {
         // The output is full, so it doubles (4096, 8192, ...), capped at one byte over the limit.
         if (produced == output.size()) {
             // Room for one byte beyond the limit tells a stream of exactly the limit from a longer one.
-            if (output.size() > kMaximumInflated)
+            if (output.size() > limit)
                 return Z_BUF_ERROR;
-            output.resize(std::min(output.size() * 2, kMaximumInflated + 1));
+            output.resize(std::min(output.size() * 2, limit + 1));
         }
         if (stream.avail_in == 0) {
             stream.avail_in = uInt(std::min<qsizetype>(unread, std::numeric_limits<uInt>::max()));
@@ -129,26 +132,67 @@
         }
         stream.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
         stream.avail_out = uInt(std::min<qsizetype>(output.size() - produced, std::numeric_limits<uInt>::max()));
-        // room is taken before the call, so produced advances by exactly what inflate wrote.
+        // room is taken before the call, so produced advances by exactly what zlib wrote.
         const uInt room = stream.avail_out;
-        result = inflate(&stream, Z_NO_FLUSH);
+        const int result = step(unread == 0);
         produced += room - stream.avail_out;
         if (result == Z_STREAM_END) {
             // A stream that ends one byte past the limit has filled the spare byte and is still
             // too long.
-            if (produced > kMaximumInflated)
+            if (produced > limit)
                 return Z_BUF_ERROR;
             output.truncate(produced);
             return Z_OK;
         }
-        // Out of input with room left: the stream was cut short.
-        if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && stream.avail_out > 0))
-            return Z_DATA_ERROR;
         // Z_OK, and Z_BUF_ERROR with a full buffer, loop on to grow or refill; any other result,
         // such as Z_MEM_ERROR or Z_DATA_ERROR, is returned as it is.
-        if (result != Z_OK && result != Z_BUF_ERROR)
+        if (result != Z_OK && (result != Z_BUF_ERROR || stream.avail_out > 0))
             return result;
     }
+}
+
+// Inflates a whole zlib stream; results as uncompress gives them. A stream that inflates beyond
+// kMaximumInflated is Z_BUF_ERROR.
+int inflateWhole(const QByteArray& data, QByteArray& output)
+{
+    z_stream stream{};
+    const int started = inflateInit(&stream);
+    if (started != Z_OK)
+        return started;
+    // inflateEnd runs on every return after a successful init.
+    const auto release = qScopeGuard([&] { inflateEnd(&stream); });
+    return runWhole(stream, data, data.size() * kFirstOutputFactor, kMaximumInflated, output, [&](bool) {
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        // Out of input with room left: the stream was cut short.
+        const bool cutShort = result == Z_BUF_ERROR && stream.avail_out > 0;
+        return (result == Z_NEED_DICT || cutShort) ? Z_DATA_ERROR : result;
+    });
+}
+
+// Deflates the whole of data into the stream that compress writes, at the default level. Data
+// that inflateWhole would refuse to give back is Z_BUF_ERROR before any of it is deflated.
+int deflateWhole(const QByteArray& data, QByteArray& output)
+{
+    if (data.size() > kMaximumInflated)
+        return Z_BUF_ERROR;
+    z_stream stream{};
+    const int started = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (started != Z_OK)
+        return started;
+    // deflateEnd runs on every return after a successful init.
+    const auto release = qScopeGuard([&] { deflateEnd(&stream); });
+    // compressBound is the most that zlib makes of this input, so the limit is never in the way.
+    const auto limit = qsizetype(compressBound(uLong(data.size())));
+    return runWhole(stream, data, data.size() / kFirstOutputFactor, limit, output,
+                    [&](bool last) { return deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH); });
+}
+
+// Reads a file that is to be compressed. One too long to be decompressed again is refused unread.
+QByteArray readPlain(const QString& fileName)
+{
+    if (FileBytes::size(fileName) > qint64(kMaximumInflated))
+        throw compressError(Z_BUF_ERROR);
+    return FileBytes::read(fileName);
 }
 
 } // namespace
@@ -271,7 +315,7 @@
     // Deflate stores at worst a few bytes per block more than the data: anything longer would
     // inflate beyond the limit, so it is refused unread.
     if (FileBytes::size(fileName) > qint64(compressBound(uLong(kMaximumInflated))))
-        raiseTooLarge();
+        throw uncompressError(Z_BUF_ERROR);
     return FileBytes::read(fileName);
 }
 
@@ -284,7 +328,8 @@
         // compressed.
         if (existing.isEmpty() || IsCompressed(existing))
             return;
-        const QByteArray packed = zCompress(FileBytes::read(existing));
+        // readPlain refuses a file too long to be decompressed again, which then stays as it is.
+        const QByteArray packed = zCompress(readPlain(existing));
         // The compressed file carries the extension: "a.xml" with ".gz" becomes "a.xml.gz". With
         // no extension set, or a name that already ends in it, the name stays.
         const QString target = m_extension.isEmpty() || endsWithExtension(existing) ? existing : existing + m_extension;
@@ -321,7 +366,7 @@
         }
         const QString target = m_extension.isEmpty() || endsWithExtension(fileName) ? fileName : fileName + m_extension;
         // Source and target are the same name, so the file is replaced in place under its
-        // compressed name.
+        // compressed name. Text too long to be read back raises in zCompress, before replace runs.
         FileReplacement::replace(target, target, zCompress(bytes));
     });
 }
@@ -356,19 +401,12 @@
 {
     ProcedureFrame frame(u"Function zCompress"_s, kClassName);
     return frame.run(ErrorExit::rethrow(), [&] {
-        // Output room is the input plus about 1% and 13 bytes, rounded: 1000 bytes give 1023.
-        const double capacity = std::nearbyint(double(data.size()) * 1.01 + 13);
-        if (capacity > double(kLongestBuffer))
-            RuntimeErrors::raise(RuntimeErrors::Overflow);
-        QByteArray output(qsizetype(capacity) + 1, Qt::Uninitialized);
-        // compress is told capacity, not the allocated size; on return length holds the bytes
-        // written, and the output is cut to that.
-        uLongf length = uLongf(capacity);
-        const int result = compress(reinterpret_cast<Bytef*>(output.data()), &length,
-                                    reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()));
+        QByteArray output;
+        // Data too long to be inflated again comes back as Z_BUF_ERROR and is raised with the
+        // compress table's text.
+        const int result = deflateWhole(data, output);
         if (result != Z_OK)
-            frame.raise(zlibError(result, u"Compress"_s, messageFor(kCompressMessages, kCompressUnknown, result)));
-        output.truncate(qsizetype(length));
+            frame.raise(compressError(result));
         return output;
     });
 }
@@ -382,7 +420,7 @@
         // Z_DATA_ERROR and is raised with the uncompress table's text.
         const int result = inflateWhole(data, output);
         if (result != Z_OK)
-            frame.raise(zlibError(result, u"Uncompress"_s, messageFor(kUncompressMessages, kUncompressUnknown, result)));
+            frame.raise(uncompressError(result));
         return output;
     });
 }
